When BM_OnePreadIntoOneBuffer cannot open or measure the log, it carries on and dies in an allocation that says nothing about the file. When a read fails or comes up short, it reports one fixed sentence and still decodes the buffer. The benchmark should stop at the first such failure and report which step failed, with the system's reason or the byte counts, so that the cause can be found.

BM_OnePreadIntoOneBuffer uses the results of ::open and ::lseek unchecked. If the open fails, fd is -1, ::lseek on it also returns -1, and the cast to std::size_t turns that into the largest value the type holds. std::make_unique_for_overwrite is then asked for a buffer of that size and throws an allocation exception. The real reason, for example a missing file, is already lost by then.

The check on ::pread does notice a wrong result, but it only calls SkipWithError and goes on. SkipWithError marks the run as failed; it does not leave a range-based for loop, so log.decode still runs over the buffer. That buffer is allocated without initialisation, so after a failed first read its contents are indeterminate, and after a short one its tail is. The text "the log was not read whole" is also the same for an I/O error and for a short read, although these need different remedies.

A short read is a realistic case. BenchFloor::scaled lets a run enlarge its log through KORVALO_BENCH_SCALE, and Linux transfers at most 2147479552 bytes in one ::pread. A log of 20,000,000 records of 118 bytes is 2360000000 bytes, so the single read cannot fill the buffer. Today that gives the fixed sentence and a decode of bytes that were never read. With the change the benchmark stops with "the log was not read whole: 2147479552 of 2360000000 bytes", which points straight at the limit. For a log that does not exist, the outcome changes from an allocation failure to "the log could not be opened: No such file or directory".

I keep SkipWithError rather than throwing, because this function already reports its read failure that way and the other benchmarks can still run. Reading the remainder in a loop would make the short read succeed, but the benchmark exists to measure one ::pread, so reporting is the right answer. Each failure path returns at once, closing fd first if it was opened. It therefore also passes over SetItemsProcessed and BenchFloor::compare: a failed run has no figure to compare, and the floor's own read of the same file raises std::runtime_error when it cannot read it whole, which would hide the message just set. The encoded file name stays in a local variable, so that destroying a temporary cannot disturb errno between ::open and its use.

A successful run makes the same system calls and the same decode in each iteration, and the comparison inside the loop is the one it already makes, so the measured work stays the same. An empty log still passes, since a read of 0 bytes matches a size of 0. A check of this should cover a path that cannot be opened and a read shorter than the size, and should confirm that the message names the step and that nothing is decoded afterwards.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,16 +72,43 @@
     BenchFloor::compare(state, logPath());
 }
 
+/** Marks the run as failed with `what` and the system's reason; the caller must still return. */
+void skipWithSystemError(benchmark::State& state, const char* what, int errorNumber)
+{
+    const std::string message = std::string(what) + ": " + std::strerror(errorNumber);
+    state.SkipWithError(message.c_str());
+}
+
 /** The whole file in one pread into a buffer kept from one read to the next, then the floor's decoding. */
 void BM_OnePreadIntoOneBuffer(benchmark::State& state)
 {
-    const int fd = ::open(QFile::encodeName(logPath()).constData(), O_RDONLY | O_CLOEXEC);
-    const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+    const QByteArray name = QFile::encodeName(logPath());
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        skipWithSystemError(state, "the log could not be opened", errno);
+        return;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        skipWithSystemError(state, "the log's size could not be found", errno);
+        ::close(fd);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(end);
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     FloorLog log;
     for (auto _ : state) {
-        if (::pread(fd, buffer.get(), size, 0) != static_cast<ssize_t>(size))
-            state.SkipWithError("the log was not read whole");
+        const ssize_t got = ::pread(fd, buffer.get(), size, 0);
+        if (got != static_cast<ssize_t>(size)) {
+            if (got < 0) {
+                skipWithSystemError(state, "the log could not be read", errno);
+            } else {
+                const std::string counts = std::to_string(got) + " of " + std::to_string(size) + " bytes";
+                state.SkipWithError(("the log was not read whole: " + counts).c_str());
+            }
+            ::close(fd);
+            return;
+        }
         log.decode(buffer.get(), size);
         benchmark::DoNotOptimize(log.rows().data());
     }
